The put-file test that makes the folder chain and then replaces the file checks only the size of the handheld copy. A copy with the right length but the wrong bytes would pass. Check the copied bytes after the first put and after the replacement, because put-file exists to deliver the file's contents.

PutFileCopiesAndMakesTheFolders judges both copies by SizeOf, which opens the handheld path and returns what GetFileSize reports. That proves the length and nothing more. If put-file created a file of 5000 zero bytes, SizeOf would return 5000 and the first check would pass. If the second put only cut the old file down to 5 bytes, SizeOf would return 5 and the replacement would look correct, although the file would hold "ppppp" and not "short".

I want a helper next to SizeOf that reads a file back through platform::CreateFile and platform::ReadFile. Reading through the platform calls keeps the check on the handheld's side, as SizeOf does. FileSystem also offers HostPath, which would let the test open the file with an ifstream, but that would bypass the calls that programs on the handheld use. The size checks stay, because they give a short and clear message when only the length is wrong.

The helper reads in 1024-byte pieces until ReadFile fails or delivers no bytes, so it does not depend on one call returning the whole file. A file that cannot be opened gives an empty string, which differs from both expected texts, so a missing copy fails the comparison without aborting the test. In the first check I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print thousands of letters on a failure. For the replacement, EXPECT_EQ is better because the expected text is only "short".

With the new checks, the 5000 zero bytes compare unequal to 5000 letters 'p', and "ppppp" compares unequal to "short", so both faulty copies fail. The first expectation relies on the fixture filling the host file with that letter. Because those bytes are all the same, the first check cannot notice bytes in the wrong order. The second check can, since the letters of "short" all differ. Only the test gets stricter here, and put-file itself needs no change.

@@ -32,6 +32,19 @@
     // instead of aborting the test.
     return file ? platform::GetFileSize(file, nullptr) : 0;
   }
+  // The bytes a program on the handheld reads from the file. A file that cannot be opened reads as
+  // empty, so a missing copy fails the comparison instead of aborting the test.
+  static std::string ContentsOf(const std::string& path) {
+    platform::FileHandle file =
+        platform::CreateFile(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING);
+    std::string contents;
+    char buffer[1024];
+    platform::DWORD read = 0;
+    while (file && platform::ReadFile(file, buffer, sizeof(buffer), &read) && read > 0) {
+      contents.append(buffer, read);
+    }
+    return contents;
+  }
 
   std::filesystem::path host_file_;
 };
@@ -44,12 +57,17 @@
             0)
       << steps_err_.str();
   EXPECT_EQ(SizeOf("\\My Documents\\Trip\\Day 1\\a.jpg"), 5000u);
+  // EXPECT_TRUE keeps a failure from printing thousands of letters.
+  EXPECT_TRUE(ContentsOf("\\My Documents\\Trip\\Day 1\\a.jpg") == std::string(5000, 'p'))
+      << "the copy does not hold the host file's bytes";
   // Putting it again replaces it whole.
   std::ofstream(host_file_, std::ios::binary) << "short";
   ASSERT_EQ(RunSteps("put-file " + Host() + " \"\\My Documents\\Trip\\Day 1\\a.jpg\"\n"), 0);
   // The host file is now 5 bytes, and the handheld copy must be 5 bytes too, not the 5 new bytes
   // laid over the old 5000.
   EXPECT_EQ(SizeOf("\\My Documents\\Trip\\Day 1\\a.jpg"), 5u);
+  // Those 5 bytes are the new ones, not the start of the old file.
+  EXPECT_EQ(ContentsOf("\\My Documents\\Trip\\Day 1\\a.jpg"), "short");
 }
 
 TEST_F(FileStepsTest, BadPathsStopTheScriptWithTheLine) {
